When two entries of the archive description name the same update file and both are planned, the preflight check reports a fault of that file once per entry. A single missing file then appears as two identical "not found" lines, and a wrong checksum or version is repeated in the same way, so the list suggests more faults than there are. Each fault should be reported once. Entries that describe the same file differently must still get their own findings, and the wording and order of the remaining sentences should stay as they are.

`preflightFindings` collects the `file` index of each element that is to be updated into a `std::set` and then checks one index after another. That handles several elements that share one archive entry. It does not handle two entries that carry the same file name, because they have different indices, and nothing in the loop compares names.

For such a pair, the loop builds the same path twice and runs `pathExists`, `canBeRead` and `compareHeader` twice. Every finding is added by a `push_back` that does not look for an equal sentence in the list, so the same fault produces the same sentence again. The function's declaration promises one sentence for each fault, and this case breaks that promise. An archive can probably contain such pairs, for instance when one image serves two boards under separate entries. I still have to check that the description reader accepts them.

Take entries 3 and 7, both naming `fpga.bin`, and suppose that the file is absent. The present lines return `fpga.bin: not found` twice. With the new lines, index 3 is the first to use the name, so the file is inspected and the sentence is added. Index 7 finds the name already in the map with no header stored, so nothing more happens. The result is one sentence.

The comparison with the description needs more care, because it depends on the entry as well as on the file. Suppose that the header of `fpga.bin` states version 2.1 and both entries say 2.0. Today the sentence `fpga.bin: its version is 2.1, the description says 2.0` appears twice, and afterwards it should appear once. If entry 7 says 2.2 instead, there are two different contradictions, and both sentences must stay. So I cannot simply skip every entry whose file name has been seen before, although that would be the shortest solution.

I therefore separate the two concerns. `inspectFile` answers what depends on the file alone: whether it exists, whether it can be read, and what its header says. It runs once for each name, and its result goes into a map from the name to an optional header. `compareHeader` now receives a header instead of a path and still runs for each entry whose file has one. Its two sentences go through `addFinding`, which drops a sentence that is already in the list.

Passing every sentence through `addFinding` and leaving the loop alone would also remove the duplicates in the ordinary case. The file would still be examined once per entry, though, and a file that appears or disappears between two looks could be missing for one entry and fine for the next. With one inspection per name, all entries are judged against the same state of the file. Grouping the entries by name before checking them would be another way, but it would change the order of the findings, so I keep the ascending index order and let the first occurrence of a sentence decide its place.

A plain file, for which `readUpdateFile` does not succeed, still gives no finding of its own: `inspectFile` returns `std::nullopt`, and the comparison is skipped. A missing or unreadable file returns the same value, but only after its sentence has been added, so the loop does not need to tell these cases apart. The map's keys are views into the names held by the archive, which the function takes by const reference and does not change, so they stay valid throughout the loop. Names are compared byte by byte. Two spellings that differ only in case remain two names, and their sentences differ anyway because each begins with its own name. The linear search in `addFinding` is acceptable because the list of faults is normally short.

The signature and the message texts do not change, so the code that stores the result for the display before an update needs no adjustment. It merely receives a shorter list when entries share a faulty file. The comment at the top has to be corrected, because it claims that a file shared by several elements is checked only once, which at present holds only when they share the entry too.

Tests should pin down two entries with one missing file, which must give one sentence, and two entries with the same wrong version, which must also give one. A third case should use entries that state different wrong versions for one file and expect both sentences in index order. The same pair of cases is worth having for checksums, since that sentence is built separately. Two different missing files should still give two findings.

@@ -1,10 +1,10 @@
 /*
  * Checks the update files that a plan will install before the target is touched. preflightFindings
- * gathers the file indices of the elements to be updated into a set, so a file shared by several
- * elements is checked only once, and the checks run in ascending index order. For each file it
- * tests that the file exists and can be read, and then uses compareHeader to see whether the
- * file's own header agrees with the description. Each finding is one sentence that begins with the
- * file name.
+ * gathers the file indices of the elements to be updated into a set, so an entry shared by several
+ * elements is checked only once, and the checks run in ascending index order. inspectFile tests
+ * once for each file name that the file exists and can be read, and reads its header, even when
+ * several entries name the file; compareHeader sees for each entry whether that header agrees with
+ * the description. Each finding is one sentence that begins with the file name, and none repeats.
  */
 #include "Preflight.h"
 
@@ -13,7 +13,12 @@
 #include "Files.h"
 #include "UpdateFileReaders.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,26 +34,47 @@
     return std::string(version.getAsString().view());
 }
 
-/// What the header of the file tells otherwise than the description.
-void compareHeader(const std::wstring& path, const KvTArchiveFile& file, std::vector<std::string>& findings) {
+/// Adds a finding, unless another entry that names the same file has led to the same one.
+void addFinding(std::vector<std::string>& findings, std::string finding) {
+    if (std::find(findings.begin(), findings.end(), finding) == findings.end()) {
+        findings.push_back(std::move(finding));
+    }
+}
+
+/// The header of the file; nothing when it has none or cannot be used, which is a finding.
+std::optional<KvTUpdateFileHeader> inspectFile(const std::wstring& path, const KvCString& name,
+                                               std::vector<std::string>& findings) {
+    if (!pathExists(path)) {
+        findings.push_back(std::string(name.view()) + ": not found");
+        return std::nullopt;
+    }
+    if (!canBeRead(path)) {
+        findings.push_back(std::string(name.view()) + ": cannot be read");
+        return std::nullopt;
+    }
     KvTUpdateFileHeader header;
     // Files without a readable header are only checked for existence and readability.
     if (readUpdateFile(path, header) != KvEReadStatus::success) {
-        return; // a plain file tells nothing of itself
+        return std::nullopt; // a plain file tells nothing of itself
     }
+    return header;
+}
+
+/// What the header of the file tells otherwise than the description.
+void compareHeader(const KvTUpdateFileHeader& header, const KvTArchiveFile& file, std::vector<std::string>& findings) {
     const std::string name(file.name.view());
     // Both checksums must be known; when only one side knows its checksum, no finding is made.
     if (header.checksum != unknownValue && file.checksumCrc32 != unknownValue &&
         header.checksum != file.checksumCrc32) {
-        findings.push_back(name + ": its checksum is " + std::to_string(header.checksum) + ", the description says " +
-                           std::to_string(file.checksumCrc32));
+        addFinding(findings, name + ": its checksum is " + std::to_string(header.checksum) + ", the description says " +
+                                 std::to_string(file.checksumCrc32));
     }
     // Versions are compared only when the description's version property is a string and the
     // header knows its version.
     const KvNJson::jsonView version = EntryProperties(file.description.view())[KvEProperty::version];
     if (version.is_string() && header.version != unknownVersion() && header.version != file.version) {
-        findings.push_back(name + ": its version is " + textOf(header.version) + ", the description says " +
-                           textOf(file.version));
+        addFinding(findings, name + ": its version is " + textOf(header.version) + ", the description says " +
+                                 textOf(file.version));
     }
 }
 
@@ -63,15 +89,16 @@
         }
     }
     std::vector<std::string> findings;
+    // By file name, since several entries may name the same file.
+    std::map<std::string_view, std::optional<KvTUpdateFileHeader>> headers;
     for (const std::uint32_t index : indices) {
         const KvTArchiveFile& file = archive.files()[index];
-        const std::wstring path = updateFilePath(options, file.name);
-        if (!pathExists(path)) {
-            findings.push_back(std::string(file.name.view()) + ": not found");
-        } else if (!canBeRead(path)) {
-            findings.push_back(std::string(file.name.view()) + ": cannot be read");
-        } else {
-            compareHeader(path, file, findings);
+        const auto [inspected, isFirst] = headers.try_emplace(file.name.view());
+        if (isFirst) {
+            inspected->second = inspectFile(updateFilePath(options, file.name), file.name, findings);
+        }
+        if (inspected->second) {
+            compareHeader(*inspected->second, file, findings);
         }
     }
     return findings;
